The screens benchmark can report a good result for work that never took place. If the console driver refuses a command, or gives up waiting for a screen to settle, the figure still counts the elapsed time. It prints it against the target and exits with status 0. A memory field missing from the process status likewise reads as 0, which meets any upper limit. A figure hit by any of these should stop before printing its results, give the reason on standard error and exit with status 1. Figures whose commands all succeed should print what they print today.

The weak spot is `Client::run`. It times `driver_->execute(command)` and returns the seconds, and nothing looks at whether the command did anything. `ConsoleDriver` does not throw for a command that cannot run: it prints one line starting with "! " and goes on. The client's output normally goes nowhere, so that line is lost, and what remains is a very short time.

A very short time is the worst possible way to fail here, because every time target is an upper bound. If an accessibility identifier changes and a `tap` or `type` no longer finds its view, the benchmark reports an improvement. The figure then returns 0, so the parent process, which looks only at the child's exit status, is satisfied as well.

The driver already keeps what I need. `failures()` gives the number of commands that printed a "! " line, together with the first such command and its message. I read it after the timed call, so the check adds nothing to the measured time. The count is cumulative, but `run` throws as soon as it is above 0, so the first refusal is always the one being reported.

The second silent outcome is the settle timeout. The driver waits at most the configured 600 seconds and then prints the screen as it stands, without counting a failure. A figure that keeps the best of several rounds can hide such a round behind a faster one, while the memory it took in the first round belongs to an unfinished screen. I give the 600 a name, `kSettleSeconds`, so that the limit handed to the driver and the limit `run` compares with cannot drift apart. A command that takes that long for any other reason is rejected too, which I accept, since the targets are a few seconds at most.

The third is `statusKilobytes`, which returns 0 when no line of `/proc/self/status` starts with the requested field. Some sandboxed kernels probably leave out the peak-memory line. On such a system the news figure would show a peak of 0 MB against a limit of 400 MB. A process that is running never has zero resident memory, so 0 is not a value worth preserving, and the function throws instead.

I choose an exception over a status that each figure checks. The figures call `run` from loops and helpers, often inside `std::min`, and every one of them would need an extra test after each call. A figure added later could forget that test. With a throw the stack unwinds through the same destructors as a normal return, so the in-process backend is stopped and its thread joined as usual.

The exception has to be caught in one place, otherwise the process would end in `std::terminate` with no readable reason. `runFigure` wraps both entry points that do measurements, the named figure and the `resident` mode, prints the reason and returns 1. The parent's existing test on `std::system` then counts the figure as failed without any change there.

The reason must go to standard error, not standard output. The grid figure starts this program again in `resident` mode and reads one number from the child's standard output through `popen`. Text on that stream would mix with the number, whereas standard error is inherited and reaches the terminal.

That `resident` mode needs separate care, because it signs in, reads its memory and stops. A rejected login is probably shown as an alert, not as a refused command, so no "! " line would appear. Any figure that goes on to use a tab or the search bar trips over the missing screen at its next command, but this mode has no next command. I therefore take the memory reading first and then call `signOut`, which begins with `tab 4`. With no tab bar on screen the driver should refuse that, and the reading is never printed. Signing out after the reading leaves the measured value untouched.

Take a login that fails in both children and leaves each at 30.0 MB. At present `residentAfterSignIn` returns 30.0 for 100 lectures and 30.0 for 10,000. The check for values at or below 0 passes, and the memory per lecture comes out as (30.0 - 30.0) * 1024 / 9900, which is 0 KB against a target of 2 KB. With the new code the first child is refused at `tab 4`, prints no number and exits with 1. The parent sees the failed read and the non-zero status, throws, and the grid figure exits with 1.

A healthy run gives the same numbers as before. With children at 40.0 MB and 55.0 MB, the present formula gives 15.0 * 1024 / 9900, about 1.55 KB per lecture, and the new code reaches the same formula with the same inputs. The old `return 1` for a non-positive value becomes unnecessary, because `residentAfterSignIn` now either returns a number the child printed or throws. It also said nothing about the cause, while the exceptions distinguish a process that could not be started from one that gave no reading.

The order of printing matters too. The grid figure prints its memory result before it starts its timed sign-ins, so a refusal there would leave half a result on standard output. I move those two output calls down to just before the sign-in times, which keeps the order of the text. The news figure has the same problem on a smaller scale, because `peakMB()` is evaluated after the time has been printed. Reading the peak into a variable first solves that.

One assumption still has to be checked by running every figure: that none of today's commands is already being refused unnoticed. The candidate I would look at first is the bare `type searchBar`, which the search figure uses to erase its text. The driver's help describes `type` as taking the rest of the line, so empty text is probably accepted. If a figure does turn out to issue a refused command, its published number is wrong today, and stopping it is the behaviour I want.

This program is a benchmark, so the behaviour is best pinned down by running it with a deliberate mistake. Misspelling the tab command in the news figure should give exit status 1, one line on standard error that quotes the command and the driver's message, and no result lines. Asking `statusKilobytes` for a field that does not exist should end the same way. With everything spelled correctly, the output should have the same lines in the same order as before, and the exit status should be 0.

@@ -8,6 +8,10 @@
 // `screens_bench FIGURE` runs one figure alone: quizzes, grid, search, details, achievements, news,
 // question;
 // with SCREENS_BENCH_SHOW set, every screen it passes through goes to standard error.
+//
+// A command the driver refuses, a screen that does not settle or a memory reading that is missing
+// breaks the figure off before it prints its results: the reason goes to standard error, and the
+// exit status is 1.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <malloc.h>
@@ -26,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -208,12 +213,13 @@
   std::string withQuiz_, quizes_, curricula_, achievements_, news_;
 };
 
+// Throws when the system does not report the field: a zero would meet every memory target.
 long statusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
   }
-  return 0;
+  throw std::runtime_error(fmt::format("/proc/self/status has no line \"{}\"", field));
 }
 // What is kept alive: memory the allocator holds free goes back first.
 double residentMB() {
@@ -234,10 +240,24 @@
     registerApplicationClasses();
     UIApplicationLaunch(std::nullopt, "AppDelegate");
     driver_ = std::make_unique<ConsoleDriver>(out_);
-    driver_->setSettleTimeout(600);
-  }
+    driver_->setSettleTimeout(kSettleSeconds);
+  }
+  // The longest the driver waits for a screen to settle; it then prints the screen as it is.
+  static constexpr TimeInterval kSettleSeconds = 600;
+  // The time the command took until its screen settled. Throws when the driver refused the command
+  // or gave up waiting: that time would measure something else.
   double run(const std::string& command) {
-    return seconds([&] { driver_->execute(command); });
+    const double time = seconds([&] { driver_->execute(command); });
+    const ConsoleDriver::Failures& failures = driver_->failures();
+    if (failures.count > 0) {
+      throw std::runtime_error(
+          fmt::format("the driver refused the command \"{}\": {}", failures.command, failures.message));
+    }
+    if (time >= kSettleSeconds) {
+      throw std::runtime_error(
+          fmt::format("the command \"{}\" had not settled after {:.0f} s", command, kSettleSeconds));
+    }
+    return time;
   }
   double signIn() {
     run("type emailTextField demo@example.com");
@@ -303,10 +323,15 @@
 // of its own (this program again): what the first screens load is the same at any count.
 double residentAfterSignIn(int lectures) {
   const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' resident " + std::to_string(lectures);
+  FILE* child = popen(command.c_str(), "r");
+  if (!child) {
+    throw std::runtime_error(fmt::format("no process could be started for the sign-in on {} lectures", lectures));
+  }
   double resident = 0;
-  if (FILE* child = popen(command.c_str(), "r")) {
-    if (std::fscanf(child, "%lf", &resident) != 1) resident = 0;
-    pclose(child);
+  const bool read = std::fscanf(child, "%lf", &resident) == 1;
+  const int status = pclose(child);
+  if (!read || status != 0) {
+    throw std::runtime_error(fmt::format("the process signing in on {} lectures gave no memory reading", lectures));
   }
   return resident;
 }
@@ -314,16 +339,17 @@
 int resident(int lectures) {
   Client client({.lectures = lectures});
   client.signIn();
-  std::printf("%.4f\n", residentMB());
+  const double settled = residentMB();
+  // Only a signed-in client can sign out: after a sign-in that failed this is refused, and the
+  // reading, which holds no lectures, is not printed.
+  client.signOut();
+  std::printf("%.4f\n", settled);
   return 0;
 }
 
 int grid() {
   // What the grid keeps per lecture: the difference between 100 and 10,000 lectures.
   const double small = residentAfterSignIn(100), large = residentAfterSignIn(10000);
-  if (small <= 0 || large <= 0) return 1;
-  std::printf("  resident after sign-in: 100 lectures %.1f MB, 10,000 lectures %.1f MB\n", small, large);
-  line("memory added per lecture at 10,000", (large - small) * 1024 / 9900, "KB", "<= 2 KB");
   Client client({.lectures = 10000});
   std::map<int, double> best{{1000, 1e9}, {10000, 1e9}};
   best[10000] = client.signIn();
@@ -335,6 +361,8 @@
       client.signOut();
     }
   }
+  std::printf("  resident after sign-in: 100 lectures %.1f MB, 10,000 lectures %.1f MB\n", small, large);
+  line("memory added per lecture at 10,000", (large - small) * 1024 / 9900, "KB", "<= 2 KB");
   std::printf("  sign-in to settled grid: 1,000 lectures %.3f s, 10,000 lectures %.3f s\n", best[1000], best[10000]);
   line("lecture grid: time(10,000) / time(1,000), sign-in to settled grid", best[10000] / best[1000], "", "<= 11");
   return 0;
@@ -394,9 +422,10 @@
   Client client({.news = 100000});
   client.signIn();
   auto [time, added] = appearance(client, "tab 2", "tab 0");
+  const double peak = peakMB();
   std::printf("  resident memory added by the first showing %.0f MB\n", added);
   line("100,000 news items: time", time, "s", "<= 3 s");
-  line("100,000 news items: peak memory", peakMB(), "MB", "<= 400 MB");
+  line("100,000 news items: peak memory", peak, "MB", "<= 400 MB");
   return 0;
 }
 
@@ -431,17 +460,30 @@
     {"achievements", achievements}, {"news", news},  {"question", question},
 };
 
+// The exit status of a figure run in this process. The reason it broke off goes to standard error:
+// the grid figure reads the standard output of the processes it starts.
+int runFigure(const std::function<int()>& figure) {
+  try {
+    return figure();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "screens_bench: %s\n", error.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 2 && std::string(argv[1]) == "resident") return resident(std::atoi(argv[2]));
+  if (argc > 2 && std::string(argv[1]) == "resident") {
+    return runFigure([&] { return resident(std::atoi(argv[2])); });
+  }
   if (argc > 1) {
     auto figure = kFigures.find(argv[1]);
     if (figure == kFigures.end()) {
       std::printf("screens_bench: no figure named %s\n", argv[1]);
       return 1;
     }
-    return figure->second();
+    return runFigure(figure->second);
   }
   std::printf("screens_bench: long lists on the console screens, in-process backend on 127.0.0.1, best of %d rounds\n",
               kRounds);
